The rewarded-advertisement tests compare one reply of the Java host double and stop looking. A second reply sent together with the first is dropped unseen. After a request that throws in Java, the gold and the panels are checked before a stray reply has had time to arrive. In the shop, such a stray could even pass for the payment of the next request.

Each advertisement request should be held to exactly one reply, or to none when it threw, with the panels' state still right afterwards. A few seconds of extra test time are acceptable.

The weakness is in what Answer() looks at. It asks the double for its next reply, runs the frame that delivers it, and returns one string. NextReply() fetches everything the double has sent since the last look, but it returns only the front entry. If the host answered twice in quick succession, the second line would be read and thrown away, and the comparison with FromJavaThread("ShowRewardedAd_1") would still hold.

The second half of the problem is time. The double answers about 20 ms after the request, from a Java thread. In the branches where CallSDKFunc throws, the tests do not wait for anything: they count the warning and go straight on to the gold or the panel. A reply that a failed request sent anyway would still be on its way, so "pays nothing" and "no revive" are asserted before they could be false.

The shop test shows how this can hide a fault. Its fourth step throws while the outcome is "1" and expects 200 gold, and the fifth step answers "1" and expects 300. Suppose the host both threw and sent its reply 20 ms later. The fourth step would see 200 and pass. In the fifth step Answer() would probably pick up the stray "ShowRewardedAd_1 from host-replies", its frame would pay 100, and the gold would read 300 as expected. The fifth request's own reply would come after the checks, or be dropped as a second entry.

With the new checks the same fault shows in the fourth step. LateReplies() waits, returns a list holding that one reply, and the comparison with an empty list fails. The gold comparison after the wait then most likely fails too, with 300 against 200. The failure points at the request that caused it.

Two questions need separate answers: which replies came for this request, and did anything come after them? For the first, Answer() returns Lines. It polls host.Replies() through WaitFor until the list is not empty, runs one frame and hands the whole list back. Two replies sent together then compare as two entries against one and fail, where today the front entry alone passes.

For the second, LateReplies() sleeps for a fixed window, takes the replies sent by then, and runs the frame that would deliver them. The order matters: a noted reply is already in the engine's inbox, so the frame that follows brings any stray to the panels. The state checks after the call therefore test what the stray would have done, as well as the fact that it was sent.

I consider changing NextReply() itself, since that is where the extra entries are lost. It belongs to the shared support header, though, and other Java VM tests probably rely on getting one string from it. Replies() and WaitFor are already available there, so this fixture can keep the whole list without touching anything shared.

I also consider waiting inside Answer(), so that every call site gets the second check for free. That would blur a useful property: some checks are about the very frame that delivers the reply, such as the revive starting the run or a refusal showing the close button at once. So Answer() still runs exactly one frame, those checks stay directly behind it, and the wait comes after them. In the shop and on the win panel the gold is compared both before and after the wait.

The length of the window is a compromise. Nothing can prove that a reply will never come, so the tests need a bound. I take 200 ms, ten times the double's delay, which leaves room for a busy machine. It is real time without frames, so the game's clock moves by only one frame per wait. The waits add up to 17 over the file, which is about 3.4 seconds.

The extra frame needs a thought in the revive test, where the close button must appear at once after a refusal but only at its 2 s after a thrown request. The wait stands after that comparison, and one sixtieth of a second before Run(1.6) only moves the game further past the 2 s mark. In the first test the frame simply precedes Run(0.6), so the run towards the win panel goes through the same kind of frames as before.

A check for silence can pass for the wrong reason. If the window were shorter than the double's delay, every comparison with an empty list would succeed and say nothing. So I want one test that makes a healthy request in the shop, skips Answer(), and expects LateReplies() to return exactly the one reply and to deliver its 100 gold. A second call must then return nothing and leave the gold alone. If someone later slows the double down, this test breaks first.

The shop's steps deserve one more case. The request after the exception is answered "1", which is the outcome a stray payment imitates best. Placing a "0" between them makes the step after the failure one that must not pay, with the gold staying at 200 before the last step brings it to 300. The button already has to survive a refusal in the third step, so this asks nothing new of the panel.

The win panel needs the wait twice. After the refusal or the exception the profile must still hold 100, and now the save file is compared too, since the user manager writes the profile after every change. After the working request the gold must stay at 124 and the level at 2, because a second reply could otherwise pay again or skip a level. I do not assert the level after the refusal, because I would still have to check at which moment the win panel advances it.

The three gold comparisons in the shop are needed before and after the wait and again in the new test, so they belong in one fixture function. It takes a short text saying when it looks, because a failure inside a shared function otherwise does not tell which of the two looks went wrong. All the comparisons that exist today stay, with the reply comparisons tightened from one string to the whole list.

@@ -4,11 +4,14 @@
 // thread of its own ("host-replies") 20 ms after the request, through NativeBridge.sendMessage.
 // The revive, the larger win reward and the shop's free gold; the failure reply and a Java
 // exception thrown during the request, after which each panel stays usable; the analytics
-// events with their exact texts.
+// events with their exact texts. A request is answered once, and not at all when it threw: the
+// tests compare all the replies the double sent, then wait in real time for one too many.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/log.h"
 #include "engine/ui/button.h"
@@ -38,12 +41,31 @@
     world.System<HostSetup>().javaBridge = MakeJniHostBridgeFactory(JavaVmEnvironment::vm());
     world.System<NativeBridgeLink>();
   }
-  /// The double's reply to the request just made, once it has sent it (no frames run while it
-  /// plays), and the frame that delivers it.
-  std::string Answer() {
-    const std::string reply = host.NextReply();
+  /// Ten times the double's 20 ms: a reply not sent by then counts as never sent.
+  static constexpr std::chrono::milliseconds kReplyWindow{200};
+
+  /// The double's replies to the request just made, once it has sent the first (no frames run
+  /// while it plays), and the frame that delivers them. All that were sent by then, so that a
+  /// second one shows; empty when none comes in 10 s.
+  Lines Answer() {
+    Lines replies;
+    WaitFor([&] { return !(replies = host.Replies()).empty(); });
     world.Frame(kFrame);
-    return reply;
+    return replies;
+  }
+  /// The replies sent since the last look, after waiting out kReplyWindow (no frames run), and
+  /// the frame that delivers them: what is checked next has felt a stray reply, if there was one.
+  Lines LateReplies() {
+    std::this_thread::sleep_for(kReplyWindow);
+    Lines late = host.Replies();
+    world.Frame(kFrame);
+    return late;
+  }
+  /// The profile, the open shop and the main screen behind it agree on `gold`.
+  void ExpectGoldInShop(int gold, const char* when) {
+    EXPECT_EQ(Gold(), gold) << when;
+    EXPECT_EQ(TextOf("Canvas/ShopPanel/Gold/GoldNumTXT"), std::to_string(gold)) << when;
+    EXPECT_EQ(TextOf("Canvas/MainPanel/Gold/GoldNumTXT"), std::to_string(gold)) << when;
   }
   static int Gold() { return UserManager::Instance().GoldNum(); }
   static UserInfoData Saved() {
@@ -78,11 +100,13 @@
   ASSERT_EQ(Click("Canvas/RevivePanel/AdsBtn"), "");
   EXPECT_EQ(host.Calls(), Lines{kAdsRequest});
   EXPECT_FALSE(GameManager::IsStart()) << "nothing before the host's reply";
-  EXPECT_EQ(Answer(), FromJavaThread("ShowRewardedAd_1"));
+  EXPECT_EQ(Answer(), Lines{FromJavaThread("ShowRewardedAd_1")});
   EXPECT_TRUE(GameManager::IsStart());
   EXPECT_TRUE(GameManager::IsMove());
   ASSERT_FALSE(pauses.got.empty());
   EXPECT_EQ(pauses.got.back(), RoleState::Resurgence);
+  EXPECT_EQ(LateReplies(), Lines{}) << "one reply to the revive's request";
+  EXPECT_TRUE(GameManager::IsStart()) << "the run goes on";
   Run(0.6);
   EXPECT_FALSE(ui().IsPanelShow("RevivePanel"));
 
@@ -94,10 +118,12 @@
   ASSERT_GT(collected, 0);
   ASSERT_EQ(Click("Canvas/WinPanel/AdsNextBtn"), "");
   EXPECT_EQ(host.Calls(), Lines{kAdsRequest});
-  EXPECT_EQ(Answer(), FromJavaThread("ShowRewardedAd_1"));
+  EXPECT_EQ(Answer(), Lines{FromJavaThread("ShowRewardedAd_1")});
   Run(0.1);
   EXPECT_FALSE(ui().IsPanelShow("WinPanel"));
   EXPECT_EQ(Gold(), 6 * collected);
+  EXPECT_EQ(LateReplies(), Lines{}) << "one reply to the win panel's request";
+  EXPECT_EQ(Gold(), 6 * collected) << "paid once";
   EXPECT_EQ(TextOf("Canvas/MainPanel/Gold/GoldNumTXT"), std::to_string(6 * collected));
   const UserInfoData saved = Saved();
   EXPECT_EQ(saved.goldNum, 6 * collected);
@@ -112,7 +138,10 @@
     bool throws;          // CallSDKFunc throws instead of asking for the advertisement
     int gold;             // the profile's gold afterwards
   };
-  const Step steps[] = {{"1", false, 100}, {"1", false, 200}, {"0", false, 200}, {"1", true, 200}, {"1", false, 300}};
+  // The exception is followed by a refusal: a stray reply of the request that threw would pay
+  // where nothing may be paid, instead of passing for the payment of the next request.
+  const Step steps[] = {{"1", false, 100}, {"1", false, 200}, {"0", false, 200},
+                        {"1", true, 200},  {"0", false, 200}, {"1", false, 300}};
   Open();
   ASSERT_EQ(Click("Canvas/MainPanel/Gold"), "");
   world.Frame(kFrame);  // the shop's first frame binds its buttons
@@ -126,10 +155,10 @@
     if (s.throws)
       EXPECT_EQ(log.Count(engine::LogLevel::Warning, kThrown), 1u);
     else
-      EXPECT_EQ(Answer(), FromJavaThread(std::string("ShowRewardedAd_") + s.outcome));
-    EXPECT_EQ(Gold(), s.gold);
-    EXPECT_EQ(TextOf("Canvas/ShopPanel/Gold/GoldNumTXT"), std::to_string(s.gold));
-    EXPECT_EQ(TextOf("Canvas/MainPanel/Gold/GoldNumTXT"), std::to_string(s.gold));
+      EXPECT_EQ(Answer(), Lines{FromJavaThread(std::string("ShowRewardedAd_") + s.outcome)});
+    ExpectGoldInShop(s.gold, "at once");
+    EXPECT_EQ(LateReplies(), Lines{}) << (s.throws ? "no reply to a request that threw" : "one reply to a request");
+    ExpectGoldInShop(s.gold, "after the wait for a stray reply");
   }
   EXPECT_EQ(Saved().goldNum, 300);
   ASSERT_EQ(Click("Canvas/ShopPanel/CloseBtn"), "");
@@ -153,7 +182,7 @@
     if (GetParam().throws)
       EXPECT_EQ(log.Count(engine::LogLevel::Warning, kThrown), 1u);
     else
-      EXPECT_EQ(Answer(), FromJavaThread("ShowRewardedAd_0"));
+      EXPECT_EQ(Answer(), Lines{FromJavaThread("ShowRewardedAd_0")});
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
   }
 };
@@ -169,6 +198,8 @@
   EXPECT_FALSE(Interactable("Canvas/RevivePanel/AdsBtn")) << "one request";
   // A refusal shows the close button at once; after a failed request it comes at its 2 s.
   EXPECT_EQ(Active("Canvas/RevivePanel/CloseBtn"), !GetParam().throws);
+  EXPECT_EQ(LateReplies(), Lines{}) << "nothing more from the host";
+  EXPECT_FALSE(GameManager::IsStart()) << "no late revive either";
   Run(1.6);
   EXPECT_TRUE(Active("Canvas/RevivePanel/CloseBtn"));
   Run(6);
@@ -189,13 +220,20 @@
   EXPECT_EQ(Gold(), 100);
   EXPECT_TRUE(ui().IsPanelShow("WinPanel"));
   EXPECT_TRUE(Interactable("Canvas/WinPanel/AdsNextBtn"));
+  EXPECT_EQ(LateReplies(), Lines{}) << "nothing more from the host";
+  EXPECT_EQ(Gold(), 100) << "nothing paid late";
+  EXPECT_EQ(Saved().goldNum, 100);
   // The host works again: the next advertisement pays six times over.
   host.Command("reset");
   ASSERT_EQ(Click("Canvas/WinPanel/AdsNextBtn"), "");
-  EXPECT_EQ(Answer(), FromJavaThread("ShowRewardedAd_1"));
+  EXPECT_EQ(Answer(), Lines{FromJavaThread("ShowRewardedAd_1")});
   EXPECT_EQ(Gold(), 124);
   EXPECT_EQ(Saved().goldNum, 124);
   EXPECT_EQ(UserManager::Instance().CurLevel(), 2);
+  EXPECT_EQ(LateReplies(), Lines{}) << "one reply to the request that worked";
+  EXPECT_EQ(Gold(), 124) << "paid once";
+  EXPECT_EQ(Saved().goldNum, 124);
+  EXPECT_EQ(UserManager::Instance().CurLevel(), 2) << "one level on, not two";
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, JavaPanelsMisbehaviourTest,
@@ -214,8 +252,26 @@
   Run(1.1);
   EXPECT_EQ(TextOf("Canvas/RevivePanel/DownTime/DownTimeTXT"), "4") << "its count-down runs";
   ASSERT_EQ(Click("Canvas/RevivePanel/AdsBtn"), "");
-  EXPECT_EQ(Answer(), FromJavaThread("ShowRewardedAd_1"));
+  EXPECT_EQ(Answer(), Lines{FromJavaThread("ShowRewardedAd_1")});
   EXPECT_TRUE(GameManager::IsStart());
+  EXPECT_EQ(LateReplies(), Lines{}) << "one reply to the request";
+  EXPECT_TRUE(GameManager::IsStart());
+}
+
+// The other tests take an empty LateReplies() as "the host sent nothing more". That holds only
+// while its wait is longer than the double's delay, which a reply nobody has waited for shows.
+TEST_F(JavaPanelsTest, TheWaitForAStrayReplyIsLongEnoughToCatchAndDeliverOne) {
+  Open();
+  ASSERT_EQ(Click("Canvas/MainPanel/Gold"), "");
+  world.Frame(kFrame);  // the shop's first frame binds its buttons
+  ASSERT_TRUE(ui().IsPanelShow("ShopPanel"));
+  ASSERT_EQ(Click("Canvas/ShopPanel/FreeBg/FreeBtn"), "");
+  EXPECT_EQ(host.Calls(), Lines{kAdsRequest});
+  EXPECT_EQ(LateReplies(), Lines{FromJavaThread("ShowRewardedAd_1")});
+  ExpectGoldInShop(100, "the reply caught by the wait is delivered");
+  EXPECT_EQ(LateReplies(), Lines{}) << "each reply is seen once";
+  ExpectGoldInShop(100, "and paid once");
+  EXPECT_EQ(Saved().goldNum, 100);
 }
 
 }  // namespace
